Passing `out=` an ndarray whose dtype has no buffer format, such as datetime64, currently ends in a PythonError with no Python exception set, so the caller never learns what was wrong. It should raise the usual TypeError naming the argument and its dtype. Refused views should keep their reason throughout: as the cause of the named TypeError for both inputs and `out`, and at the end of the internal failure text when NumPy's own new array refuses. A MemoryError or KeyboardInterrupt raised while a view is requested should propagate instead of being discarded. Existing messages for arguments must keep their wording.

The defect sits in the `OutputDoubles` constructor that accepts a caller's array. When `held_.acquire(out, false)` returns false, it throws `PythonError{}`, and its comment says this passes on whatever stopped the view. `HeldView::acquire` has already called `PyErr_Clear()` by then, so nothing is left to pass on. `PythonError` means that an exception is set, and here that is not true.

The comment's premise, that an ndarray always offers a view, does not hold either. NumPy has to describe the items with a buffer format string, and some dtypes have none. datetime64 is the familiar case: NumPy answers the request with a ValueError saying that dtype 'M' cannot go in a buffer.

Take `out = numpy.empty(3, dtype="datetime64[s]")` with an expected shape of (3,). Under the present lines the isinstance check passes, `acquire` clears NumPy's ValueError and returns false, and `PythonError{}` is thrown with no exception set. The call boundary then returns a null result, which the interpreter reports as a SystemError about a missing exception. Under the new lines the same array raises TypeError "out must have dtype float64, got datetime64[s]", with NumPy's ValueError as its `__cause__`.

A float32 `out` is a useful contrast. Its view is granted, `holds_native_doubles()` is false, and the text today is "out must have dtype float64, got float32". That text stays the same, and there is no cause because nothing was refused. Both situations mean the same thing to the user, namely a wrong dtype, so I send them through one helper, `raise_no_doubles`.

The simplest repair would be to stop clearing the error in `acquire`. I reject that because its contract is to return false with the error cleared, and `InputDoubles` relies on it: a list refuses a view as a matter of course and goes straight on to `numpy.asarray`. A pending exception during that call would be a new bug. Storing the exception in `HeldView` would need another member, and the class layout should not change for an error path.

Instead I ask the exporter again, only once the call is already failing. `refusal_of` makes a second request with the same flags and takes the exception if it is refused. If the second request succeeds, it releases that view and returns an empty `Ref`. `acquire` and `refusal_of` share `request_view`, so the flags are chosen in one place and the two requests cannot drift apart. The normal path costs nothing extra.

`request_view` also settles which failures count as a refusal. Today every exception is cleared, including a MemoryError or a KeyboardInterrupt that arrives while an exporter runs Python code. Neither says anything about whether the object offers a view, and clearing an interrupt loses the user's Ctrl-C. I throw `PythonError` for MemoryError and for anything that does not derive from Exception, with the exception left set. Other exceptions remain refusals, so an exporter that raises BufferError, TypeError or even RuntimeError still falls back to NumPy as it does now.

There is a corner in the `out` path that a plain dtype message would get wrong. On Python 3.12 and later, an ndarray subclass can define `__buffer__` and refuse although its dtype is float64. "must have dtype float64, got float64" would be nonsense. When there is a refusal and the dtype equals `numpy.float64`, I therefore raise a TypeError saying that the argument gave no buffer view, followed by the reason.

The input side loses its reason too, though less severely. A datetime64 input is refused, goes through `numpy.asarray`, fails `is_real_kind`, and raises a correct "must be real" message. For an exporter that refuses for its own reasons, NumPy probably wraps the object in an object array, and "got object" then hides what happened. I keep the message and attach the refusal as the cause. `refusal_of` first checks `PyObject_CheckBuffer`, so a list containing None does not pick up an irrelevant cause about bytes-like objects. A complex array grants its view and so has no cause either.

The branch where `numpy.asarray` itself fails already builds a cause by hand: it takes the exception, formats a new one, takes that back, attaches the first and sets it again. I need the same sequence elsewhere, so it moves into `raise_named`, which also puts the argument name in front. The cause is passed as a borrowed pointer on purpose. The caller often uses the same exception as a `%S` argument, and moving a `Ref` in the same argument list as a `get()` on it would depend on evaluation order. Since `PyException_SetCause` steals a reference, the helper gives it a new one.

Once `raise_named` exists, the shape and writability refusals should use it as well. Their type and text do not change: the helper writes the name, a space, and the formatted remainder, which is exactly what the present format strings produce. I make it a template forwarding to `PyUnicode_FromFormat`, which needs no `va_list` handling and keeps the same directives.

The remaining refusals concern arrays that NumPy has just made. These are internal failures, not user errors, so they should still go through `fail`. Today the text is only "numpy.empty gave no writable buffer" or a close variant, and the exception that would explain it is gone. `fail_without_view` appends a colon and the reason when the array refused. When the view was granted but the items are not native doubles, the present text stands alone. The helper takes a defaulted `std::source_location` and forwards it, because the diagnostic should point at the constructor and not at the helper.

Ownership is straightforward. A constructor that throws still destroys its members, and `held_` is set only after a successful request, so nothing is released that was never acquired. In the wrong-dtype case, the first view is still held while `refusal_of` takes and releases a second one, which the buffer protocol allows.

Tests should pin the datetime64 `out` case: TypeError, the exact text, and a ValueError as `__cause__`. A float32 `out` should give its present text with no cause. A datetime64 input should keep "must be real, got datetime64[s]" and gain a cause, while a list with None should have none. An ndarray subclass whose `__buffer__` raises KeyboardInterrupt should let the interrupt through, and one that raises BufferError with float64 items should give the message about the missing view. The existing checks for ragged lists, wrong shapes and read-only arrays should hold as they are.

@@ -5,11 +5,17 @@
  * numpy.asarray and views the converted copy. OutputDoubles either makes a fresh array with
  * numpy.empty or accepts a caller's `out` after checking its type, dtype, shape and writability.
  * Each class reads shape and strides only after a successful acquire, then hands out a
- * StridedDoubles of base pointer, extents and byte strides.
+ * StridedDoubles of base pointer, extents and byte strides. When a view is refused and the call has
+ * to fail for it, the exporter's own exception is kept: as the __cause__ of the error that names the
+ * argument, or at the end of the internal failure's message for an array NumPy has just made.
  */
 #include "double_arrays.hpp"
 
 #include <bit>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "float64_buffer.hpp"
 
@@ -28,6 +34,91 @@
 Ref attribute_text(PyObject* obj, const char* attribute) {
   Ref value = Ref::checked(PyObject_GetAttrString(obj, attribute));
   return Ref::checked(PyObject_Str(value.get()));
+}
+
+// Sets an exception whose text is NAME, a space and the formatted message (the directives are
+// those of PyUnicode_FromFormat), and throws. `cause`, a borrowed exception or nullptr, becomes
+// its __cause__.
+template <class... Arguments>
+[[noreturn]] void raise_named(PyObject* type, std::string_view name, PyObject* cause,
+                              const char* format, Arguments... arguments) {
+  Ref message = Ref::checked(PyUnicode_FromFormat(format, arguments...));
+  PyErr_Format(type, "%.*s %U", static_cast<int>(name.size()), name.data(), message.get());
+  if (cause != nullptr) {
+    // The new exception is taken back so the cause can be attached. PyException_SetCause steals
+    // a reference, and the caller keeps its own.
+    PyObject* error = PyErr_GetRaisedException();
+    PyException_SetCause(error, Py_NewRef(cause));
+    PyErr_SetRaisedException(error);
+  }
+  throw PythonError{};
+}
+
+// Requests a view into `view`. A refusal gives false with the exporter's exception still set.
+// MemoryError, KeyboardInterrupt and the like say nothing about what the exporter offers, so they
+// propagate.
+bool request_view(PyObject* exporter, bool writable, Py_buffer& view) {
+  // Both flag sets ask for strides and format; the read-only set also accepts exporters that
+  // refuse writing.
+  const int flags = writable ? PyBUF_RECORDS : PyBUF_RECORDS_RO;
+  if (PyObject_GetBuffer(exporter, &view, flags) == 0) {
+    return true;
+  }
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw PythonError{};
+  }
+  return false;
+}
+
+// The exception with which an exporter refuses a view, for error paths: HeldView::acquire has
+// cleared it, so the view is requested once more. Empty when the view is given, and for objects
+// without any buffer support, whose refusal explains nothing.
+Ref refusal_of(PyObject* exporter, bool writable) {
+  if (!PyObject_CheckBuffer(exporter)) {
+    return Ref();
+  }
+  Py_buffer probe{};
+  if (request_view(exporter, writable, probe)) {
+    PyBuffer_Release(&probe);
+    return Ref();
+  }
+  return Ref(PyErr_GetRaisedException());
+}
+
+// Ends the call as an internal failure because an array NumPy has just made gave no usable view.
+// The message is `what`, followed by NumPy's reason when the view was refused outright.
+[[noreturn]] void fail_without_view(
+    std::string what, PyObject* array, bool writable,
+    std::source_location where = std::source_location::current()) {
+  if (Ref refusal = refusal_of(array, writable)) {
+    Ref reason = Ref::checked(PyObject_Str(refusal.get()));
+    what += ": ";
+    what += check(PyUnicode_AsUTF8(reason.get()));
+  }
+  fail(std::move(what), where);
+}
+
+// Whether an ndarray's dtype is float64 in this machine's byte order.
+bool has_float64_dtype(PyObject* array) {
+  Ref dtype = Ref::checked(PyObject_GetAttrString(array, "dtype"));
+  const int equal = PyObject_RichCompareBool(dtype.get(), numpy_float64.get(), Py_EQ);
+  if (equal < 0) {
+    throw PythonError{};
+  }
+  return equal == 1;
+}
+
+// Refuses a caller's ndarray that gave no view of native doubles. Some dtypes (datetime64, say)
+// have no buffer format, so NumPy refuses the view itself; that is still a wrong dtype.
+[[noreturn]] void raise_no_doubles(std::string_view name, PyObject* out) {
+  Ref refusal = refusal_of(out, false);
+  if (refusal && has_float64_dtype(out)) {
+    // A subclass can refuse for reasons of its own; its dtype is not to blame then.
+    raise_named(PyExc_TypeError, name, refusal.get(), "gave no buffer view: %S", refusal.get());
+  }
+  Ref dtype = attribute_text(out, "dtype");
+  raise_named(PyExc_TypeError, name, refusal.get(), "must have dtype float64, got %U",
+              dtype.get());
 }
 
 // The kinds NumPy gives real numbers: bool, signed and unsigned integers, floats.
@@ -57,12 +148,9 @@
   // Any earlier view is released first, so InputDoubles can reuse one HeldView for the converted
   // copy.
   reset();
-  // Both flag sets ask for strides and format; the read-only set also accepts exporters that
-  // refuse writing.
-  const int flags = writable ? PyBUF_RECORDS : PyBUF_RECORDS_RO;
-  if (PyObject_GetBuffer(exporter, &view_, flags) < 0) {
+  if (!request_view(exporter, writable, view_)) {
     // A refusal is an expected outcome here, so the error is cleared and callers choose their own
-    // fallback or message.
+    // fallback or message; refusal_of gets the reason back for those that need it.
     PyErr_Clear();
     return false;
   }
@@ -116,30 +204,24 @@
         throw PythonError{};
       }
       // NumPy's own reason (a ragged list, say), under the argument's name.
-      PyObject* cause = PyErr_GetRaisedException();
-      PyErr_Format(PyExc_ValueError, "%.*s could not be read as an array: %S",
-                   static_cast<int>(name.size()), name.data(), cause);
-      // The new ValueError is taken back so the NumPy error can be attached as its __cause__.
-      // PyException_SetCause steals the reference to cause.
-      PyObject* error = PyErr_GetRaisedException();
-      PyException_SetCause(error, cause);
-      PyErr_SetRaisedException(error);
-      throw PythonError{};
+      Ref cause(PyErr_GetRaisedException());
+      raise_named(PyExc_ValueError, name, cause.get(), "could not be read as an array: %S",
+                  cause.get());
     }
     // The dtype is checked before the float64 conversion, so non-real input is refused with its
     // dtype named instead of being cast.
     if (!is_real_kind(array.get())) {
+      // If the argument itself refused a view, that may be why NumPy made no real array of it.
+      Ref refusal = refusal_of(obj, false);
       Ref dtype = attribute_text(array.get(), "dtype");
-      PyErr_Format(PyExc_TypeError, "%.*s must be real, got %U", static_cast<int>(name.size()),
-                   name.data(), dtype.get());
-      throw PythonError{};
+      raise_named(PyExc_TypeError, name, refusal.get(), "must be real, got %U", dtype.get());
     }
     // converted_ is declared before held_, so held_ is destroyed first and the view is released
     // while the copy is still alive.
     converted_ = Ref::checked(PyObject_CallFunctionObjArgs(numpy_asarray.get(), array.get(),
                                                            numpy_float64.get(), nullptr));
     if (!held_.acquire(converted_.get(), false) || !held_.holds_native_doubles()) {
-      fail("numpy.asarray gave no float64 buffer");
+      fail_without_view("numpy.asarray gave no float64 buffer", converted_.get(), false);
     }
   }
   shape_ = held_.shape();
@@ -188,7 +270,7 @@
   array_ = Ref::checked(PyObject_CallFunctionObjArgs(numpy_empty.get(), dims.get(),
                                                      numpy_float64.get(), order.get(), nullptr));
   if (!held_.acquire(array_.get(), true) || !held_.holds_native_doubles()) {
-    fail("numpy.empty gave no writable float64 buffer");
+    fail_without_view("numpy.empty gave no writable float64 buffer", array_.get(), true);
   }
   strides_ = held_.strides();
 }
@@ -206,27 +288,18 @@
   }
   // The view is requested read-only so that a read-only `out` reaches the specific writability
   // message below.
-  if (!held_.acquire(out, false)) {
-    throw PythonError{};  // an ndarray always offers a view; pass on whatever stopped it
-  }
-  if (!held_.holds_native_doubles()) {
-    Ref dtype = attribute_text(out, "dtype");
-    PyErr_Format(PyExc_TypeError, "%.*s must have dtype float64, got %U",
-                 static_cast<int>(name.size()), name.data(), dtype.get());
-    throw PythonError{};
+  if (!held_.acquire(out, false) || !held_.holds_native_doubles()) {
+    raise_no_doubles(name, out);
   }
   // Only the shape must match exactly; any strides are accepted.
   if (held_.shape() != shape) {
     Ref expected(shape_tuple(shape));
     Ref received = attribute_text(out, "shape");
-    PyErr_Format(PyExc_ValueError, "%.*s must have shape %S, got %U", static_cast<int>(name.size()),
-                 name.data(), expected.get(), received.get());
-    throw PythonError{};
+    raise_named(PyExc_ValueError, name, nullptr, "must have shape %S, got %U", expected.get(),
+                received.get());
   }
   if (held_.view().readonly) {
-    PyErr_Format(PyExc_ValueError, "%.*s must be writable, got a read-only array",
-                 static_cast<int>(name.size()), name.data());
-    throw PythonError{};
+    raise_named(PyExc_ValueError, name, nullptr, "must be writable, got a read-only array");
   }
   strides_ = held_.strides();
 }
@@ -242,7 +315,7 @@
   array_ =
       Ref::checked(PyObject_CallFunctionObjArgs(numpy_empty.get(), dims.get(), dtype, nullptr));
   if (!held_.acquire(array_.get(), true)) {
-    fail("numpy.empty gave no writable buffer");
+    fail_without_view("numpy.empty gave no writable buffer", array_.get(), true);
   }
 }
 
